An exported HTML page that holds several platforms is hard to find one's way in. The top states only how many different platforms there are, and the reader has to scroll through the whole page to learn which ones and how large each is. A page with more than one platform should open with a list of its named platforms, each linking to its group and giving its number of titles, plus its average rating when the rating field is checked. Each finished group should offer a way back to that list. A page with a single platform should stay as it is.

The export reads the rows twice. The first loop adds up the ratings into `ratingSum` and counts platform changes into `platformCount`, and the second loop writes a group head whenever `nmplatform` differs from `remembered`. The top of the page therefore knows that there are, say, 12 platforms, but it says nothing about which ones they are. The names appear only in the group heads, spread over the length of the page.

The first loop already has what a list of platforms needs. It reads the platform and the rating of every row before anything below the banner is written. It then throws the detail away, because `previous` keeps only the last name and `platformCount` only a number. If the loop keeps one entry per run of equal names, with its titles and its rating sum, the list can be written straight after the platform count without a third pass over the recordset.

I replace `platformCount`, `previous` and `first` with a vector of `PlatformGroup`. A new entry is appended when the vector is empty or when its last name differs from the current one. That is the same condition as `first || platform != previous`, so the number of entries equals the old `platformCount`. It also still counts an opening row whose platform name is empty. The line with the number of different platforms now takes its value from `groups.size()` and shows the same figure as before.

An alternative is a hash from platform name to totals. It would merge the two runs of A in a set ordered A, B, A, whereas the second loop opens three groups for that set. The list has to describe the groups as they are written, so one entry per run is the right shape. It also keeps the order of the page without any sorting.

For the link targets I use the position of the group, giving `platform1`, `platform2` and so on, and not the platform name. A name is catalogue text and may hold blanks, quotes or markup characters, which would need different treatment in an attribute and in a link fragment. Two runs with the same name would also share a target. Numbers avoid both problems, and the visible name still goes through `Escaped`, just as it does in the group head.

The second loop has to arrive at the same numbers, and an empty platform name makes that less than obvious. `remembered` starts empty, so rows at the start of the set with an empty platform name never differ from it and get no group head, although the first loop counts them as a group. If the second loop simply counted heads from zero, every link after such rows would point one group too far. `groupIndex` therefore starts at 1 when the first entry has an empty name, and at 0 otherwise. After that, each change of name opens a head in the second loop and matches one entry in the vector. `MoveFirst` raises an error on an empty set, so `groups.front()` is reached only when there is at least one entry.

An entry with an empty name is left out of the list, because a link without text gives the reader nothing to click on. The loop in `writePlatformIndex` skips it but still uses the position `i` for the others, so the numbering stays in step. As a result, the list can have one line fewer than the stated number of platforms. I prefer that to inventing a label for such rows, and the count itself keeps its present meaning.

The average per platform should follow the same rule as the average of the page, where a title without a rating counts as 0 and the divisor is the number of titles. If the list used only the rated titles, its figures could not be reconciled with the page average. I move the division and the `CLng` conversion into `averageRating` and call it for both. Halves round to even as they do now, so ratings of 85 and 80 in one platform give 82.5 and show as 82. The page average still divides by `lTitleCount`, and each platform divides by the rows counted for it.

The rating appears in the list only when box 5 is checked, since that box already decides whether the page average is written. A user who leaves ratings off the page should not find them in the list. I read the box once into `withRating` and use it for both places. The title counts do not depend on any box, because the banner states the total number of titles in every case.

Take four titles: three in Audio with ratings 80, 70 and none, and one in Games with rating 90, with box 5 checked. Today the top gives the average as 240 / 4 = 60 and the number of platforms as 2, and then the first group head follows. With the change both figures stay, and the list follows them with "Audio (3 titles, average rating 50)" linking to `#platform1` and "Games (1 title, average rating 90)" linking to `#platform2`. Audio gives 150 / 3 = 50, and the singular "1 title" matches the wording of the summary message that the export shows.

Now take two rows with an empty platform name, followed by one row in A and one in B. The number of platforms is 3, today and afterwards. The list names A and B with the targets `platform2` and `platform3`. In the second loop the two unnamed rows open no head, `groupIndex` starts at 1, and the head of A therefore gets the anchor `platform2`. This is the case in which a plain count of heads would go wrong.

A single platform needs no list, because its head comes right after the statistics. `withIndex` is true only for more than one entry, and it controls the list, the anchors and the return links together. Without it, `anchor` is an empty string and adds nothing to the line of the group head, so a page with one platform has the same bytes as before. Pages with several platforms do change, and any comparison with a stored page of that kind has to expect the new parts.

The way back is a short line after `kGroupEnd`, once between groups and once before the end of the page. Placing it after `kGroupEnd` keeps it outside the table and the list that this piece closes. The fixed texts of the page live in the `htmlpage` namespace, but the new ones have only this one user, so I keep them in an unnamed namespace beside the code that writes them.

A test should export two platforms with a mix of rated and unrated titles, and check the list lines, the matching anchors and the return links. It should run once with box 5 checked and once without. A second test should start the set with an empty platform name and check that each link has the anchor of its own group. A third should export one platform and check that neither list nor anchor appears. A platform name with an ampersand is worth including too, to pin down that the list escapes it.

@@ -1,7 +1,8 @@
 /*
  * Writes the export set as one HTML page in two passes over the rows. The first pass gathers the
- * rating sum, the number of platforms and, if box 9 is checked, the titles whose tracks are
- * needed; these must be known before the head of the page and the cells can be written. The second
+ * rating sum, the platforms with their totals and, if box 9 is checked, the titles whose tracks
+ * are needed; these must be known before the head of the page and the cells can be written. A page
+ * with more than one platform gets a list of them at the top, linked to the groups. The second
  * pass opens a group whenever the platform changes and writes a row per title, with writeHtmlCells
  * filling in the checked fields from the current row and the loaded tracks. The file gets its
  * final name when it is closed, and an error before that abandons it.
@@ -17,6 +18,57 @@
 
 using namespace htmlpage;
 
+namespace {
+
+// Neighbouring rows of one platform, which make up one group of the page.
+struct PlatformGroup {
+    QString name;
+    int32_t titles = 0;
+    int64_t ratingSum = 0;
+};
+
+// The fixed pieces of the platform list and of the link that leads back to it.
+const QString kIndexHead = QStringLiteral(
+    "<a name=\"platforms\"></a><div align=\"left\"><small>Platforms on this page:</small><ul>");
+const QString kIndexTail = QStringLiteral(
+    "</ul></div><hr align=\"left\" width=\"95%\" noshade size=\"1\" color=\"#C0C040\">");
+const QString kIndexReturn = QStringLiteral(
+    "<div align=\"right\"><small><a href=\"#platforms\">Back to the platforms</a></small></div>");
+
+// The link target of a group. It is made from the position and not from the name, which may hold
+// any character and may come twice.
+QString anchorName(size_t groupIndex)
+{
+    return QStringLiteral("platform") + QString::number(groupIndex + 1);
+}
+
+int32_t averageRating(int64_t ratingSum, int32_t titles)
+{
+    return CLng(Variant(double(ratingSum) / double(titles)));
+}
+
+// Writes one linked line per platform with its number of titles and, if asked for, its average.
+void writePlatformIndex(ExportTextFile& out, const std::vector<PlatformGroup>& groups, bool withRating)
+{
+    out.WriteLine(kIndexHead);
+    for (size_t i = 0; i < groups.size(); ++i) {
+        const PlatformGroup& group = groups[i];
+        // A link without a text could not be clicked.
+        if (group.name.isEmpty())
+            continue;
+        QString totals = QString::number(group.titles);
+        totals += group.titles == 1 ? QStringLiteral(" title") : QStringLiteral(" titles");
+        if (withRating)
+            totals += QStringLiteral(", average rating ") +
+                      QString::number(averageRating(group.ratingSum, group.titles));
+        out.WriteLine({u"<li><a href=\"#", anchorName(i), u"\">", Escaped(group.name), u"</a> (", totals,
+                       u")</li>"});
+    }
+    out.WriteLine(kIndexTail);
+}
+
+} // namespace
+
 void frmExport::ExportToHtml(int32_t& lTitleCount)
 {
     ExportTextFile out;
@@ -32,23 +84,21 @@
 
         // Statistics; a title without a rating counts as 0.
         int64_t ratingSum = 0;
-        int32_t platformCount = 0;
-        QString previous;
-        bool first = true;
+        std::vector<PlatformGroup> groups;
         const bool withTracks = Check3(9).Value() == vbChecked;
         std::vector<int32_t> trackTitles;
         while (!m_rsExport->Eof()) {
             const Variant rating = field(QStringLiteral("rating"));
-            if (HasExportValue(rating))
-                ratingSum += CLng(rating);
+            const int32_t ratingValue = HasExportValue(rating) ? CLng(rating) : 0;
+            ratingSum += ratingValue;
             const QString platform = field(QStringLiteral("nmplatform")).toString();
-            // Counts changes between neighbouring rows, so the set has to come ordered by
-            // platform: A, A, B gives 2, but A, B, A would give 3. The first flag makes the
-            // opening row count even if its platform name is empty, as previous is then.
-            if (first || platform != previous)
-                ++platformCount;
-            previous = platform;
-            first = false;
+            // Compares neighbouring rows, so the set has to come ordered by platform: A, A, B
+            // gives 2 groups, but A, B, A would give 3. The opening row always starts a group,
+            // even if its platform name is empty.
+            if (groups.empty() || platform != groups.back().name)
+                groups.push_back({platform, 0, 0});
+            ++groups.back().titles;
+            groups.back().ratingSum += ratingValue;
             if (withTracks)
                 collectTrackTitle(trackTitles, true);
             m_rsExport->MoveNext();
@@ -61,24 +111,39 @@
 
         // Divides by the number of titles and not by the number of ratings: 80, 70 and one title
         // without a rating give 150 / 3 = 50.
-        const int32_t average = CLng(Variant(double(ratingSum) / double(lTitleCount)));
-        if (Check3(5).Value() == vbChecked)
+        const int32_t average = averageRating(ratingSum, lTitleCount);
+        const bool withRating = Check3(5).Value() == vbChecked;
+        if (withRating)
             out.WriteLine(kRatingHead + QString::number(average) + kRatingTail);
-        out.WriteLine(kPlatformsHead + QString::number(platformCount) + kPlatformsTail);
+        out.WriteLine(kPlatformsHead + QString::number(groups.size()) + kPlatformsTail);
+        // A single platform has its group right below, so a list would only repeat its name.
+        const bool withIndex = groups.size() > 1;
+        if (withIndex)
+            writePlatformIndex(out, groups, withRating);
 
         // The boxes are read once here, so all rows of the page have the same columns switched on.
         bool checked[10];
         for (int i = 0; i < 10; ++i)
             checked[i] = Check3(i).Value() == vbChecked;
         QString remembered;
+        // The position in groups of the next head. Opening rows with an empty platform name equal
+        // remembered and get no head, so their entry is passed over here.
+        size_t groupIndex = groups.front().name.isEmpty() ? 1 : 0;
         while (!m_rsExport->Eof()) {
             const QString platform = field(QStringLiteral("nmplatform")).toString();
             if (platform != remembered) {
                 // remembered is empty until a group has been opened, so no group end is written
                 // ahead of the first one.
-                if (!remembered.isEmpty())
+                if (!remembered.isEmpty()) {
                     out.WriteLine(kGroupEnd);
-                out.WriteLine({kGroupHead, Escaped(platform), kGroupMiddle});
+                    if (withIndex)
+                        out.WriteLine(kIndexReturn);
+                }
+                QString anchor;
+                if (withIndex)
+                    anchor = QStringLiteral("<a name=\"") + anchorName(groupIndex) + QStringLiteral("\"></a>");
+                out.WriteLine({kGroupHead, anchor, Escaped(platform), kGroupMiddle});
+                ++groupIndex;
                 remembered = platform;
             }
             out.WriteLine(kRowStart);
@@ -92,6 +157,8 @@
             m_rsExport->MoveNext();
         }
         out.WriteLine(kGroupEnd);
+        if (withIndex)
+            out.WriteLine(kIndexReturn);
         out.WriteLine(kPageEnd);
         // Must come before the file is opened for the user below, since the target holds the new
         // page only from here on.
